Tokenizing a long text into a small word array does far more work than the result needs. Once the array can take no further token, the walk still goes through the rest of the text, collecting characters one by one into tokens that are then refused. Some callers pass whole paragraphs, so this cost grows with input that cannot affect the outcome. The walk should end when the array is full, and tokens should be taken from the text whole. The three tokenizers must produce exactly the same tokens and end mark as today.

Tokenize goes through the text one character at a time and appends ordinary characters to `word`. At each delimiter it calls `push`, which stores or refuses what has been gathered. The loop condition is only `i < text.size()`, so nothing in the walk reacts to the array being full. The only places that know about fullness are the choice of the end mark after the loop and the token step, where PushToken, PushToken2 and PushToken3 each compare `count` with `SlotCount(words) - 1` and refuse the token.

That refusal is final within one call. Inside Tokenize, `count` starts at 0 and changes only through the token step, which has no way to lower it. Once `count` reaches n - 1, every later piece is still gathered character by character, handed over, possibly reshaped, and cleared. The cost is therefore proportional to the whole text, although the result is already settled. The server export passes a paragraph to TokenizeSentence, and the search tokenizes a message, so input much longer than the array is plausible.

The main change is to make the walk stop when the array is full. I put the comparison into a small helper, IsFull, and use it in the loop condition, in the choice of where the end mark goes, and in the three token steps. With one definition of "full", the walk and the steps cannot drift apart. If the walk and the end mark took the array as full one entry earlier than the steps refuse, the last stored token would be a different one and the result would change.

The second part is how a token is collected. Every branch that does not append to `word` ends in a push, and every push leaves `word` empty. The characters in `word` are therefore always one contiguous stretch of `text`. A start index describes that stretch completely, so I can take the piece with `text.substr(start, i - start)` and assign it in one call instead of appending each character. The old condition `word.empty()` becomes `i == start`, because `start` moves to `i + 1` after every delimiter.

With pieces described by positions, the long if chain reduces to one question: does this character end the piece? I move that question into EndsPiece. A blank, "!", a double quote, parentheses, a comma and "?" always end it. An apostrophe ends it at the start of a piece or when the next character is not a lower-case ASCII letter. A full stop ends it only before a blank, and the assumed blank after the last character still counts. These are the same conditions as in the present branches, and each character matches at most one rule, so the order of testing does not matter.

What remains in the loop is the same for every delimiter. The piece before it goes to the token step, then the delimiter itself goes as a token of its own, unless it is a blank or "!". The present branch for an apostrophe with an empty `word` skips the first push, whereas the new loop hands over an empty piece in that case. All three steps refuse an empty word without advancing `count`, so this makes no difference to the tokens.

Take an array of four entries and the text "a b c d e". Today "a", "b" and "c" are stored, and `count` is 3 after the blank at index 5. The loop then visits indices 6 to 8, pushes "d" at the second-last character and "e" after the loop, and both are refused. In the new walk the condition fails at index 6 and the loop ends there. Both versions then find the array full, so "c" gives way to the end mark and "a" and "b" remain.

For the character rules, "DON'T go" in a large enough array is a useful check. The apostrophe at index 3 is followed by "T", which is not lower case, so both versions yield "DON", "'", "T" and "go". In the new walk `start` is 0 at that point, the piece is the first three characters, the apostrophe follows as a one-character piece, and `start` becomes 4. In "don't" the next character is "t" and the piece has already begun, so the apostrophe stays inside the token in both versions.

The remainder after the loop needs care. When the walk stops early, `start` points at the beginning of everything not yet walked, and assigning `text.substr(start)` would copy the whole tail just to have it refused. For that reason the lambda `give` tests IsFull before it assigns anything. The same test covers a delimiter whose preceding piece took the last free entry: the piece is stored and the delimiter is dropped, just as the step drops it today.

I considered going further and letting the token steps write straight into the array entry from a string_view, which would also avoid the copy into `word`. The three steps are declared in the header with a `Text&` that they empty, and that contract has to stay. PushToken3 also decides on refusal only after it has removed the full stops, so writing directly could disturb an entry for a token that is then refused. The gain does not justify that risk, so the steps keep their signatures and order of work, and only their fullness test is spelled differently.

Breaking out of the present loop when `count` reaches n - 1 would be a smaller alternative. It would fix the worst cost, but the walk would still append each character separately, and the push and `single` pair would still be repeated across the branches. Since the stop, the remainder and the delimiter all need the same fullness check, it is cleaner to route them through one place.

Two comments become false and have to follow. The opening comment says that characters are gathered in `word` and that the walk relies on every push leaving it empty, and neither holds any longer. The comment above Tokenize says that the character rules are there, while they now sit in EndsPiece. The steps still empty `word`, because direct callers may depend on it.

Tests should pin equality of results rather than speed. Useful cases are a text that fills the array exactly, one that runs far past it, and one where a delimiter arrives just as the last entry is taken. Beyond those, I would cover a leading apostrophe, an apostrophe before a capital, "3.5" against a full stop at the end of the text, consecutive delimiters, and an empty text, each through all three tokenizers. Entries after the end mark should also be checked for keeping their old contents.

@@ -1,8 +1,8 @@
 /*
  * Cuts a sentence into word and punctuation tokens in a caller's array. Tokenize walks the text
- * once, gathering characters in `word`, and hands each finished piece to the push function it was
- * given, which may reshape, refuse or store it. Every push leaves `word` empty, and the walk
- * relies on that to start the next token.
+ * once, takes each piece out of it whole, and hands it to the push function it was given, which
+ * may reshape, refuse or store it. The walk ends when the array can take no further token, so the
+ * rest of a long text costs nothing.
  */
 #include "core/tokenizers.h"
 
@@ -20,13 +20,39 @@
 // Capitals do not count, so "don't" stays one token while "DON'T" becomes DON, ' and T.
 bool IsLowerAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The last entry is kept free, so the array is full one token before its end.
+bool IsFull(short count, std::span<Text> words) { return count == SlotCount(words) - 1; }
+
+// Whether `c` ends the piece before it; `atStart` says that this piece is still empty.
+bool EndsPiece(char c, char next, bool atStart) {
+  switch (c) {
+    case ' ':
+    case '!':
+    case '"':
+    case '(':
+    case ')':
+    case ',':
+    case '?':
+      return true;
+    case '\'':
+      return atStart || !IsLowerAsciiLetter(next);
+    case '.':
+      // A full stop inside a word stays there, as in "3.5"; one that ends the text meets the
+      // assumed blank and is split off.
+      return next == ' ';
+    default:
+      return false;
+  }
+}
+
 void Store(short& count, Text& word, std::span<Text> words) {
   words[static_cast<std::size_t>(count)].assign(word);
   ++count;
   word.clear();
 }
 
-// The character rules shared by the three tokenizers; `push` is the token step.
+// The walk shared by the three tokenizers; EndsPiece holds the character rules and `push` is the
+// token step.
 void Tokenize(std::string_view text, std::span<Text> words, PushFn push) {
   const short n = SlotCount(words);
   // With a single entry the end mark below would land at index -1.
@@ -36,42 +62,27 @@
   }
   short count = 0;
   Text word;
-  auto single = [&](char c) {
-    word.assign(1, c);
+  // Copies nothing once the array is full: the piece may then be the whole rest of the text.
+  auto give = [&](std::string_view piece) {
+    if (IsFull(count, words)) return;
+    word.assign(piece);
     push(count, word, words);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Where the current piece begins in the text.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size() && !IsFull(count, words); ++i) {
     const char c = text[i];
     // The character after this one, a blank after the last.
     const char next = i + 1 < text.size() ? text[i + 1] : ' ';
-    // The "!" ends the word but is itself never stored.
-    if (c == '!') {
-      push(count, word, words);
-    } else if (c == '"') {
-      push(count, word, words);
-      single(c);
-    } else if (c == '\'' && word.empty()) {
-      single(c);
-    } else if (c == '\'' && !IsLowerAsciiLetter(next)) {
-      push(count, word, words);
-      single(c);
-    } else if (c == '.' && next == ' ') {
-      // A full stop inside a word stays there, as in "3.5"; one that ends the text meets the
-      // assumed blank and is split off.
-      push(count, word, words);
-      single(c);
-    } else if (c == '(' || c == ')' || c == ',' || c == '?') {
-      push(count, word, words);
-      single(c);
-    } else if (c == ' ') {
-      push(count, word, words);
-    } else {
-      word.push_back(c);
-    }
+    if (!EndsPiece(c, next, i == start)) continue;
+    give(text.substr(start, i - start));
+    // A blank and a "!" end the piece but are themselves never stored.
+    if (c != ' ' && c != '!') give(text.substr(i, 1));
+    start = i + 1;
   }
-  push(count, word, words);
+  give(text.substr(start));
   // With n = 4, three tokens can be stored; the third is then blanked, leaving two.
-  if (count < n - 1) {
+  if (!IsFull(count, words)) {
     words[static_cast<std::size_t>(count)].clear();
   } else {
     // The array is full: the last stored token gives way to the end mark.
@@ -92,7 +103,7 @@
     }
     word.swap(spaced);
   }
-  if (count == SlotCount(words) - 1 || word.empty() || word == "." || word == "!") {
+  if (IsFull(count, words) || word.empty() || word == "." || word == "!") {
     word.clear();
     return;
   }
@@ -100,7 +111,7 @@
 }
 
 void PushToken2(short& count, Text& word, std::span<Text> words) {
-  if (count == SlotCount(words) - 1 || word.empty() || word == "!") {
+  if (IsFull(count, words) || word.empty() || word == "!") {
     word.clear();
     return;
   }
@@ -110,7 +121,7 @@
 void PushToken3(short& count, Text& word, std::span<Text> words) {
   // "U.S" becomes "US", and a lone "." becomes empty and is refused.
   std::erase(word, '.');
-  if (count == SlotCount(words) - 1 || word.empty() || word == "!" || word == "?") {
+  if (IsFull(count, words) || word.empty() || word == "!" || word == "?") {
     word.clear();
     return;
   }
